The tests for the peer pool leave several of its stated duties unchecked. Please cover these: a failed catch takes no place in the pool, peers come out in the order they were collected, End closes a peer that was already handed out, a Pop makes room for a Collect held up by a full queue, and several waiting Pops each get their own peer or are all released by End. The test that ends the pool during a running Collect can also pass when that Collect never got going. It should fail then, because otherwise it proves nothing.

The comment at the top of the test file promises that the fakes let a test close a peer behind the pool's back and see which calls reached the tongue. That covers the peers well, but the tongue itself has only two moods. In FakeTongue::Catch, either block is set and the call waits for the cancel signal, or it makes a FakeWendle and succeeds. An ordinary failure, such as a broker that answers without a proxy, cannot be produced while the pool is still open.

This matters because failed catches are likely to be the most common trouble in real use. Collect is documented as working up to a capacity, and Count as giving the live peers. A failed catch therefore has to leave the count where it was. If the pool reserved a place before asking the tongue and forgot to give it back, a pool with capacity 1 would be stuck after a single failure.

The smallest way to get there is a counter in FakeTongue, which I call failures. While it is above zero, Catch lowers it by one and returns an error. A boolean like block would also work, but the test would have to switch it off between calls. With a counter the test states at the start how many catches fail. The check sits after the blocking branch, so block behaves as it does today, and with the default of 0 a normal catch still makes a peer.

Take a tongue with capacity 1 and failures set to 2. Under the present lines there is no such setting, so a first Collect on an empty pool can only succeed or, with block set, wait for the cancel signal. Under the new lines the first two Collects fail, Count gives 0 after each, and the third Collect succeeds with catches at 3 and Count at 1. The following Pop must return exactly the peer from the third Collect, which also shows that the failures put nothing in the queue. I do not compare the error text, because whether the pool passes it on unchanged still has to be checked, and the test does not need it.

The second gap is order. The test that finishes with a count of 2 has three collected peers, one closed and one popped, and stops there. I want a case where the closed peer sits between two open ones, so that skipping it must not disturb the others. With three peers and the middle one closed, two Pops must give the first and the third. The closed peer no longer counts, so a fourth Collect fits within the capacity of 3, and its peer comes out next. Count then ends at 3.

The third gap is a peer that has already left the queue when End runs. The pool promises that every peer is closed, and a popped peer still counts as live, so it must be closed too. A pool that closed only what the queue holds would leave the session with an open connection. The new case collects two peers, pops one, checks that it is open, and then expects both to be closed after End. Count must then give 0, since it purges closed peers.

Then there are the waiters. The existing case that ends with waiter.join() has one thread waiting in Pop, and it checks that got is nullptr after End. With a single waiter, a pool that wakes just one thread looks the same as a pool that wakes them all. I need several waiters at once, both when peers arrive and when the pool melts.

Writing out the threads, result slots and timing in each test would repeat the same dozen lines, so I add a small PopGroup class. It starts one thread per slot, and each thread calls Pop once and stores the result in its own slot. No two threads write the same element, so no lock is needed there, and the WaitGroup lets a test ask with a time limit whether all of them are done. The slots start out holding a placeholder peer, so a nullptr in a slot can only have come from Pop. The results are read after join, which keeps the file's rule about plain variables.

For arriving peers, three waiting Pops and three Collects must give each collected peer to exactly one Pop. I check this with std::count per peer rather than by position, because which thread gets which peer is up to the scheduler. For the melt, three Pops wait on an empty pool, finished must be false after 50 ms, and after End all three must return nullptr. If a thread has not yet reached its wait when End runs, its Pop still returns nullptr, so the result does not depend on timing.

The remaining queue case is a Collect that waits for room and then gets it. The pool's queue has room for GetMax peers, and a put waits for room or for the melt. The test about End covers the melt side of that wait. For the room side I collect one peer with capacity 1, close it while it is still queued, and start a second Collect on a thread. Once catches reaches 2, that Collect has its peer but cannot queue it. A Pop must then discard the closed peer, which frees the only place, and return the second peer. Both sides are waited for with a limit, and End runs before the joins, so a broken handover should show up as a failed check rather than a hang.

That test needs to wait until the second catch has begun, and this is where I find a weakness in an existing one. The test that runs End against a Collect that cannot finish polls catches for at most 500 rounds of 2 ms and then simply carries on. If the collector thread is slow to start, the loop ends without any sign that the condition never became true.

Suppose in the blocking case catches is still 0 after the 500 rounds. Under the present lines, collected is false, so EXPECT_FALSE(collected) holds. End then melts the pool, and the late Collect is probably turned down before it asks the tongue, so r is an error as well. Every check passes, although End never met a running Collect. Under the new lines the wait returns false and its EXPECT_TRUE fails. When catches reaches 1 in time, the test goes on as it does today.

So I move the polling into a function called eventually, which returns whether the condition came true, and both tests use it. Since a timeout now fails the test, I raise the limit from 500 to 5000 rounds, about ten seconds, in line with the ten seconds that this test already allows End. On a healthy machine the wait still stops at the first round where the condition holds. An event set by Catch would avoid polling, but the number of catches to wait for differs between the two cases, 1 and 2, and a one-shot event does not express that well.

What has to change besides the tests is small: the comment above FakeTongue must mention the failures, the opening comment should say the tongue can be told to fail, and std::count needs the algorithm header. The existing expectations all stay. The new cases rely on what the pool promises: order, capacity, closing everything and waking every waiter. They leave its internal locking alone, so a change of locking inside the pool should not break them.

@@ -2,13 +2,15 @@
  * Tests the pool of peers with fakes in place of the network. Collect asks the tongue for a peer
  * and queues it, Pop hands out the oldest one that is still open, and End closes everything and
  * wakes whoever is waiting. The fakes keep counters and pointers to what they made, so a test can
- * close a peer behind the pool's back and see which calls reached the tongue. Tests with threads
- * join them before reading plain variables that those threads wrote.
+ * close a peer behind the pool's back and see which calls reached the tongue. The tongue can also
+ * be told to fail or to hang. Tests with threads join them before reading plain variables that
+ * those threads wrote.
  */
 #include "wendle/client/lib/peers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -45,7 +47,8 @@
 };
 
 // Makes FakeWendles; with block set, each Catch waits for the cancel signal instead (a broker
-// that never answers).
+// that never answers), and while failures is above zero, each Catch uses up one of them and returns
+// an error (a broker that has no proxy to offer).
 class FakeTongue : public Tongue {
  public:
   explicit FakeTongue(int max) : max_(max) {}
@@ -59,6 +62,10 @@
       cancel->wait();
       return base::fail(base::Error::canceled());
     }
+    if (failures > 0) {
+      --failures;
+      return base::fail("no proxy available");
+    }
     auto w = std::make_shared<FakeWendle>();
     made.push_back(w);
     return WendlePtr(w);
@@ -67,6 +74,7 @@
 
   std::atomic<int> catches{0};
   std::atomic<bool> block{false};
+  std::atomic<int> failures{0};
   std::vector<std::shared_ptr<FakeWendle>> made;
 
  private:
@@ -93,6 +101,43 @@
  private:
   std::mutex mu_;
   std::string text_;
+};
+
+// Polls until the condition holds, for about ten seconds at most; returns whether it held.
+template <class Pred>
+bool eventually(Pred holds) {
+  for (int i = 0; i < 5000 && !holds(); ++i) {
+    // A fresh event that nobody sets serves as a sleep.
+    base::Event().waitFor(std::chrono::milliseconds(2));
+  }
+  return holds();
+}
+
+// Threads that each call Pop once and keep the result in a slot of their own.
+class PopGroup {
+ public:
+  // The slots start with a placeholder peer, so a null in one can only have come from Pop.
+  PopGroup(Peers& peers, std::size_t n) : got(n, std::make_shared<FakeWendle>()) {
+    for (auto& slot : got) {
+      done_.add();
+      threads_.push_back(base::spawn([this, &peers, &slot] {
+        slot = peers.Pop();
+        done_.done();
+      }).value());
+    }
+  }
+  // False when some Pop has still not returned after d.
+  bool finished(base::Duration d) { return done_.waitUntil(base::deadlineIn(d)); }
+  void join() {
+    for (auto& t : threads_) t.join();
+  }
+
+  // To be read after join().
+  std::vector<WendlePtr> got;
+
+ private:
+  base::WaitGroup done_;
+  std::vector<base::Thread> threads_;
 };
 
 TEST(Peers, NeedsATongue) {
@@ -122,6 +167,25 @@
   peers->End();
 }
 
+TEST(Peers, FailedCatchTakesNoPlace) {
+  auto tongue = std::make_shared<FakeTongue>(1);
+  auto peers = *Peers::NewPeers(tongue);
+  // More failures than the pool has places, so a place lost to a failure would show.
+  tongue->failures = 2;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(peers->Collect());
+    EXPECT_EQ(peers->Count(), 0);
+  }
+  EXPECT_FALSE(peers->Melted().isSet());
+  auto caught = peers->Collect();
+  ASSERT_TRUE(caught);
+  EXPECT_EQ(tongue->catches, 3);
+  EXPECT_EQ(peers->Count(), 1);
+  // The failures left nothing in the queue ahead of the first real peer.
+  EXPECT_EQ(peers->Pop(), *caught);
+  peers->End();
+}
+
 TEST(Peers, PopSkipsClosedPeersAndHandsOutTheLogger) {
   auto tongue = std::make_shared<FakeTongue>(3);
   auto peers = *Peers::NewPeers(tongue);
@@ -140,6 +204,21 @@
   peers->End();
 }
 
+TEST(Peers, PopKeepsTheOrderOfCollecting) {
+  auto tongue = std::make_shared<FakeTongue>(3);
+  auto peers = *Peers::NewPeers(tongue);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(peers->Collect());
+  // A closed peer between two open ones does not disturb the order of the others.
+  (void)tongue->made[1]->close();
+  EXPECT_EQ(peers->Pop(), tongue->made[0]);
+  EXPECT_EQ(peers->Pop(), tongue->made[2]);
+  // The closed peer no longer counts, so a fourth one fits, and it comes out next.
+  ASSERT_TRUE(peers->Collect());
+  EXPECT_EQ(peers->Pop(), tongue->made[3]);
+  EXPECT_EQ(peers->Count(), 3);
+  peers->End();
+}
+
 TEST(Peers, EndClosesEveryPeerAndMeltsThePool) {
   LogCapture logs;
   auto tongue = std::make_shared<FakeTongue>(3);
@@ -158,6 +237,20 @@
   EXPECT_EQ(tongue->catches, 3);
 }
 
+TEST(Peers, EndClosesAPeerAlreadyHandedOut) {
+  auto tongue = std::make_shared<FakeTongue>(2);
+  auto peers = *Peers::NewPeers(tongue);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(peers->Collect());
+  auto p = peers->Pop();
+  ASSERT_EQ(p, tongue->made[0]);
+  EXPECT_FALSE(p->Closed());
+  peers->End();
+  // One peer had left the queue and the other was still in it.
+  EXPECT_TRUE(p->Closed());
+  EXPECT_TRUE(tongue->made[1]->Closed());
+  EXPECT_EQ(peers->Count(), 0);
+}
+
 TEST(Peers, PopWaitsForACollectedPeer) {
   auto tongue = std::make_shared<FakeTongue>(1);
   auto peers = *Peers::NewPeers(tongue);
@@ -176,6 +269,54 @@
   peers->End();
   waiter.join();
   EXPECT_EQ(got, nullptr);
+}
+
+TEST(Peers, EachWaitingPopGetsAPeerOfItsOwn) {
+  auto tongue = std::make_shared<FakeTongue>(3);
+  auto peers = *Peers::NewPeers(tongue);
+  PopGroup pops(*peers, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(peers->Collect());
+  EXPECT_TRUE(pops.finished(std::chrono::seconds(10)));
+  // Ends the pool before joining, so that a Pop left without a peer does not hang the test.
+  peers->End();
+  pops.join();
+  // Which thread gets which peer is open, but no peer may be handed out twice or lost.
+  for (auto& w : tongue->made) EXPECT_EQ(std::count(pops.got.begin(), pops.got.end(), w), 1);
+}
+
+TEST(Peers, EndWakesEveryWaitingPop) {
+  auto tongue = std::make_shared<FakeTongue>(1);
+  auto peers = *Peers::NewPeers(tongue);
+  PopGroup pops(*peers, 3);
+  EXPECT_FALSE(pops.finished(std::chrono::milliseconds(50)));
+  peers->End();
+  EXPECT_TRUE(pops.finished(std::chrono::seconds(10)));
+  pops.join();
+  for (auto& p : pops.got) EXPECT_EQ(p, nullptr);
+}
+
+TEST(Peers, PopMakesRoomForAWaitingCollect) {
+  auto tongue = std::make_shared<FakeTongue>(1);
+  auto peers = *Peers::NewPeers(tongue);
+  // The closed peer keeps the queue's only place until a Pop discards it.
+  ASSERT_TRUE(peers->Collect());
+  (void)tongue->made[0]->close();
+  base::Result<WendlePtr> r = base::fail("not run");
+  base::Event collected;
+  base::Thread collector = base::spawn([&] {
+    r = peers->Collect();
+    collected.set();
+  }).value();
+  EXPECT_TRUE(eventually([&] { return tongue->catches == 2; }));
+  EXPECT_FALSE(collected.waitFor(std::chrono::milliseconds(50)));
+  PopGroup pops(*peers, 1);
+  EXPECT_TRUE(collected.waitFor(std::chrono::seconds(10)));
+  EXPECT_TRUE(pops.finished(std::chrono::seconds(10)));
+  peers->End();
+  pops.join();
+  collector.join();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(pops.got[0], *r);
 }
 
 TEST(Peers, EndDoesNotWaitForACollectThatCannotFinish) {
@@ -203,12 +344,10 @@
       r = peers->Collect();
       collected = true;
     }).value();
-    // Let the collect reach its wait.
-    for (int i = 0; i < 500 && tongue->catches < (c.blockInCatch ? 1 : 2); ++i) {
-      // A fresh event that nobody sets serves as a sleep: 500 rounds of 2 ms, about one second at
-      // most. The second case waits for two catches because its first collect already made one.
-      base::Event().waitFor(std::chrono::milliseconds(2));
-    }
+    // Let the collect reach its wait. The second case waits for two catches because its first
+    // collect already made one. Checked, because End would otherwise meet no running collect and
+    // the case would prove nothing.
+    EXPECT_TRUE(eventually([&] { return tongue->catches >= (c.blockInCatch ? 1 : 2); }));
     EXPECT_FALSE(collected);
     base::Event ended;
     // End runs on a thread of its own so that its return can be timed.
